The old-folder recovery tests report too little when they go wrong. A missing photo shows up as two differing counts, with no word on which photo it is or whether it was saved whole under another name. When the scan itself fails, the test carries on and adds misleading failures. Matching counts also pass if the photos listed by name and those saved under their names are different ones. The FAT32 case never checks that photos overwritten by the new FATs stay out of the whole ones. Failures should name the photos concerned, and these gaps should be closed.

The weak point is the helper `Count`. It knows exactly which photos the scan lists and which ones come back, because it works through them by name, but it hands the results out mainly as two numbers, `Listed` and `Saved`. The parameterised test then compares each number with `C.Photos.size()`. If the photo ending in `no 012.jpg` is not listed, the failure says that 40 was expected and 39 was found, and someone has to rerun the scan by hand to learn which photo is missing.

The numbers also hide a distinction that matters in a recovery tool. A photo may be absent from the output altogether, or it may have been saved whole under some other name. `Count` can collect the second group through its optional `Whole` pointer, but the parameterised test does not pass one, so a failure there cannot separate lost data from a lost name.

In the FAT32 test the numbers let a wrong result through. The closing check compares `Named.size()` with `Saved`, and its message claims that every photo listed by name is saved whole under it. `Saved` is counted over all of `C.Photos`, not over the listed names. If the scan listed photos 38, 39 and 40 while the save gave back 37, 38 and 39 in that folder, both sides would be 3 and the check would pass, although photo 40 is listed and not saved. Comparing the two sets of names fails for that input and reports 40 as missing and 37 as not expected.

The control flow has a gap as well. `Count` uses `ASSERT_EQ` on the exit status of the scan, and in a helper that macro only returns from the helper. With a failed scan the parameterised test goes on with both numbers still at 0 and prints two further failures of 40 against 0. The FAT32 test goes on with an empty `Whole` and complains once for each surviving photo. The real cause is there, but it is buried under its consequences.

I therefore want the helper to deliver sets of names. A small struct, `GivenBack`, holds the folder the scan reports for the photos, the names listed, the names saved whole in that folder, and the names saved whole anywhere. The helper becomes `Recover`, because it scans and saves and no longer merely counts. The optional pointers go away, and both tests read the same structure.

Returning the struct by value would look tidier, but a function with a return value cannot contain gtest's fatal assertions. Keeping the function `void` with an output parameter preserves the `ASSERT_EQ` on the scan, and calling it inside `ASSERT_NO_FATAL_FAILURE` makes a failed scan stop the test. The check on the exit status of `save` stays non-fatal, since it is still useful to see which photos came back when that command reports an error.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two sets. Two printed sets of forty long, nearly identical names are hard to compare by eye, and gtest shortens long containers when it prints them. `SamePhotos` gives both sizes and then one line per difference, marked as missing or not expected. For the example with photo 12 it prints `39 photos where 40 are expected`, followed by the full name of that photo.

In the parameterised test the old requirements carry over exactly. The listed names are always a subset of the card's photos, because the helper filters by `C.Photos.count(E.Name)`, so having 40 of them is the same as having all of them. The same holds for the saved names. The third comparison, on the photos saved whole under any name, demands nothing new: if all 40 lie whole in the reported folder, the walk over the output directory finds them too. It only helps in a failure, where it shows whether the data or just the name was lost.

The FAT32 test can say more than it does. It checks that each photo starting at or after the new data area is saved whole, but it says nothing about the others. A photo whose first cluster begins before `NewStart` has its first sector in the area that mkfs.fat has rewritten with FATs, so its original bytes are no longer on the card and no save can produce them. The whole photos must therefore be exactly the surviving ones. Stating that also guards the test's own arithmetic: if `Survives` drew the boundary too late, photos it calls lost would turn up whole, and today nobody would notice.

That reasoning needs the old data area to begin past the reserved sectors of the new volume, so that the lost photos really fall under the FATs. The comment above the test already says that the new FATs take the sectors where the old data area began, and with a 64 MiB card and 2 KiB clusters the two old FATs and the root directory are probably well beyond the few reserved sectors of a FAT32 volume. I rely on that and add a sentence to the comment about the photos that began under the new FATs.

`Survives` gets simpler at the same time. Its second parameter only feeds the condition `Bytes > 0`, which is true for any encoded JPEG and is satisfied with a literal 1 for the folder cluster. With the parameter gone the function answers one question, whether a cluster begins at or after the new data area. The set `Expected`, which is declared and never used there, disappears with the other locals.

I also move the conditions on the geometry ahead of the scan. That more than three photos survive, that some are lost, and that the last folder cluster survives are facts about the prepared card and do not depend on the program. If mkfs.fat laid the card out differently one day, the test should stop there and not first report recovery failures.

The photo name is formatted in two places, once when the card is filled and once when photos 38 to 40 are looked up, and the two format strings must agree to the letter. I put it into `TripPhotoName`, which both places call. The lookup then checks each of the three photos separately, so a failure names the absent one, where the present `EXPECT_EQ(3, NamedInLast)` only gives a number.

One thing I leave as it is: the folder is taken from the last matching entry of the scan, and photos are looked for there. If the photos were spread over two folders, those outside the last one would count as not saved. Accepting any folder would loosen the test, so I keep the rule and print the folder in the failure message of the parameterised test. Reading each saved file once, before comparing it with the photos, also avoids opening the same file up to forty times now that the walk runs in both tests.

@@ -35,7 +35,44 @@
     std::map<std::string, std::string> Photos; // name -> bytes
     std::map<std::string, uint32_t> PhotoCluster; // name -> first cluster
     std::vector<uint32_t> FolderClusters;
-};
+
+    std::set<std::string> Names() const {
+        std::set<std::string> All;
+        for (auto& [Name, Bytes] : Photos)
+            All.insert(Name);
+        return All;
+    }
+};
+
+// What the program gave back of an OldCard, by photo name.
+struct GivenBack {
+    std::string Folder;           // where the scan lists the photos
+    std::set<std::string> Listed; // listed by the scan
+    std::set<std::string> Saved;  // saved whole in Folder under their names
+    std::set<std::string> Whole;  // saved whole under any name
+};
+
+// The 67-character name of photo K.
+std::string TripPhotoName(int K) {
+    char Name[80];
+    std::snprintf(Name, sizeof Name, "Summer holiday at the lake with the whole family picture no %03d.jpg", K);
+    return Name;
+}
+
+// Whether Got holds the photos of Wanted and no others; a failure names each one that differs.
+::testing::AssertionResult SamePhotos(const std::set<std::string>& Wanted, const std::set<std::string>& Got) {
+    std::string Differing;
+    for (const std::string& Name : Wanted)
+        if (!Got.count(Name))
+            Differing += "\n  missing: " + Name;
+    for (const std::string& Name : Got)
+        if (!Wanted.count(Name))
+            Differing += "\n  not expected: " + Name;
+    if (Differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Got.size() << " photos where " << Wanted.size() << " are expected" << Differing;
+}
 
 // The first sector of cluster 2 and the sectors per cluster of the volume in Image.
 void DataArea(const std::string& Image, uint64_t& DataStart, uint32_t& PerCluster) {
@@ -63,8 +100,7 @@
     OldCard C;
     C.Path = Path;
     for (int K = 1; K <= 40; ++K) {
-        char Name[80];
-        std::snprintf(Name, sizeof Name, "Summer holiday at the lake with the whole family picture no %03d.jpg", K);
+        const std::string Name = TripPhotoName(K);
         PictureShape Shape;
         Shape.Width = 96 + 8 * uint32_t(K);
         Shape.Height = 72;
@@ -87,39 +123,37 @@
             GTEST_SKIP() << "mkfs.fat and mtools are needed";
     }
 
-    // The photos the scan lists by name, and those that `save --lost` gave back whole under
-    // their names; Whole: the photos saved whole under any name.
-    void Count(const OldCard& C, size_t& Listed, size_t& Saved, std::set<std::string>* Named = nullptr,
-               std::set<std::string>* Whole = nullptr) {
+    // Scans the card, saves its lost files with `save --lost` and notes in Back which photos came
+    // back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+    void Recover(const OldCard& C, GivenBack& Back) {
         CommandResult Scan = Cli({"scan", C.Path, "--json", "--quiet"});
         ASSERT_EQ(0, Scan.ExitStatus) << Scan.Output;
-        std::string Folder;
-        std::set<std::string> Names;
         for (const CliEntry& E : ParseCliEntries(Scan.Output))
             if (!E.Dir && C.Photos.count(E.Name)) {
-                Names.insert(E.Name);
-                Folder = E.Path;
+                Back.Listed.insert(E.Name);
+                Back.Folder = E.Path;
             }
-        Listed = Names.size();
-        if (Named)
-            *Named = Names;
-        Saved = 0;
         const std::string To = Dir.File("saved");
         CommandResult Save = Cli({"save", C.Path, "--lost", "--to", To, "--replace", "rename", "--quiet"});
         EXPECT_EQ(0, Save.ExitStatus) << Save.Output;
-        if (Whole && std::filesystem::exists(To))
-            for (const auto& E : std::filesystem::recursive_directory_iterator(To))
+        if (std::filesystem::exists(To))
+            for (const auto& E : std::filesystem::recursive_directory_iterator(To)) {
+                if (!E.is_regular_file())
+                    continue;
+                const std::string Content = ReadLocal(E.path().string());
                 for (auto& [Name, Bytes] : C.Photos)
-                    if (E.is_regular_file() && ReadLocal(E.path().string()) == Bytes)
-                        Whole->insert(Name);
-        if (Folder.empty())
+                    if (Content == Bytes)
+                        Back.Whole.insert(Name);
+            }
+        if (Back.Folder.empty())
             return;
-        std::string Local = Folder.substr(std::string("Lost Files\\").size());
+        std::string Local = Back.Folder.substr(std::string("Lost Files\\").size());
         for (char& Ch : Local)
             if (Ch == '\\')
                 Ch = '/';
         for (auto& [Name, Bytes] : C.Photos)
-            Saved += ReadLocal(To + "/" + Local + "/" + Name) == Bytes;
+            if (ReadLocal(To + "/" + Local + "/" + Name) == Bytes)
+                Back.Saved.insert(Name);
     }
     TempDir Dir;
 };
@@ -143,10 +177,11 @@
     CommandResult Mkfs = RunCommand({"mkfs.fat", "-F", std::to_string(R.NewFatType), "-s",
                                      std::to_string(R.NewPerCluster), "--invariant", C.Path});
     ASSERT_EQ(0, Mkfs.ExitStatus) << Mkfs.Output;
-    size_t Listed = 0, Saved = 0;
-    Count(C, Listed, Saved);
-    EXPECT_EQ(C.Photos.size(), Listed);
-    EXPECT_EQ(C.Photos.size(), Saved);
+    GivenBack Back;
+    ASSERT_NO_FATAL_FAILURE(Recover(C, Back));
+    EXPECT_TRUE(SamePhotos(C.Names(), Back.Listed)) << "listed by the scan";
+    EXPECT_TRUE(SamePhotos(C.Names(), Back.Whole)) << "saved whole under any name";
+    EXPECT_TRUE(SamePhotos(C.Names(), Back.Saved)) << "saved whole under their names in " << Back.Folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OldFolderFormats,
@@ -165,7 +200,7 @@
 // lies after the new FATs comes back: the photos whole (by their data), and the photos named
 // in an old folder cluster that survives (a later one, without "." and "..": the photos it
 // names place the old geometry) under their names; a long name whose first records were in a
-// lost cluster keeps its short name.
+// lost cluster keeps its short name. A photo that began under the new FATs is never saved whole.
 TEST_F(OldFolderClusters, Fat16ThenFat32KeepsWhatLiesAfterTheNewFats) {
     OldCard C = Fill(Dir.File("card.img"), 16, 4, 65536, 1500000);
     uint64_t OldStart = 0, NewStart = 0;
@@ -174,28 +209,24 @@
     CommandResult Mkfs = RunCommand({"mkfs.fat", "-F", "32", "-s", "1", "--invariant", C.Path});
     ASSERT_EQ(0, Mkfs.ExitStatus) << Mkfs.Output;
     DataArea(C.Path, NewStart, NewPer);
-    auto Survives = [&](uint32_t Cluster, uint64_t Bytes) {
-        return OldStart + uint64_t(Cluster - 2) * OldPer >= NewStart && Bytes > 0;
+    // Whether a cluster of the old geometry begins at or after the new data area.
+    auto Survives = [&](uint32_t Cluster) {
+        return OldStart + uint64_t(Cluster - 2) * OldPer >= NewStart;
     };
-    std::set<std::string> Named, Whole, Expected;
-    size_t Listed = 0, Saved = 0;
-    Count(C, Listed, Saved, &Named, &Whole);
-    size_t Surviving = 0;
-    for (auto& [Name, Bytes] : C.Photos)
-        if (Survives(C.PhotoCluster.at(Name), Bytes.size())) {
-            ++Surviving;
-            EXPECT_TRUE(Whole.count(Name)) << Name << " lies after the new FATs but was not saved whole";
-        }
-    ASSERT_GT(Surviving, 3u);
-    ASSERT_LT(Surviving, C.Photos.size()) << "the new FATs took none of the old photos";
+    std::set<std::string> Surviving;
+    for (auto& [Name, Cluster] : C.PhotoCluster)
+        if (Survives(Cluster))
+            Surviving.insert(Name);
+    ASSERT_GT(Surviving.size(), 3u);
+    ASSERT_LT(Surviving.size(), C.Photos.size()) << "the new FATs took none of the old photos";
     // The folder's last cluster lies after the new FATs and names the last photos.
-    ASSERT_TRUE(Survives(C.FolderClusters.back(), 1));
-    int NamedInLast = 0;
-    for (int K = 38; K <= 40; ++K) {
-        char Name[80];
-        std::snprintf(Name, sizeof Name, "Summer holiday at the lake with the whole family picture no %03d.jpg", K);
-        NamedInLast += Named.count(Name) != 0;
-    }
-    EXPECT_EQ(3, NamedInLast);
-    EXPECT_EQ(Named.size(), Saved) << "every photo listed by name is saved whole under it";
-}
+    ASSERT_TRUE(Survives(C.FolderClusters.back()));
+    GivenBack Back;
+    ASSERT_NO_FATAL_FAILURE(Recover(C, Back));
+    EXPECT_TRUE(SamePhotos(Surviving, Back.Whole))
+        << "the photos that lie after the new FATs, and no others, are saved whole";
+    for (int K = 38; K <= 40; ++K)
+        EXPECT_TRUE(Back.Listed.count(TripPhotoName(K)))
+            << TripPhotoName(K) << " is named in the folder's last cluster but was not listed";
+    EXPECT_TRUE(SamePhotos(Back.Listed, Back.Saved)) << "every photo listed by name is saved whole under it";
+}
